WaylandScreenService decides in two separate places whether an output's logical geometry is known: once to guess a fractional scale and once to build the screen's frame. The two checks are worded differently, so a later change to one can easily miss the other. Have the logical geometry read and judged known in one place, with every screen coming out exactly as it does today.

Both fractionalScale and screenOf read the raw logical fields of WaylandOutput, and both have to remember that those fields mean nothing unless hasLogicalGeometry is set. fractionalScale tests the flag together with logicalWidth > 0 before it divides. screenOf tests the flag again, together with both logicalWidth and logicalHeight, and then casts four integers to double to fill screen.frame. The rule about when the fields may be trusted is therefore written twice, in the middle of two different calculations.

I want one small helper, logicalFrame, that turns the output's logical fields into a ScreenRect and returns an empty rectangle when the flag is unset. screenOf calls it once, passes the result to fractionalScale, and uses the same value for the frame. An empty rectangle has width 0, so the existing greater-than-zero tests reject it without a separate look at the flag. The four casts move into the helper as well, which leaves screenOf with a plain choice between the logical rectangle and one derived from the pixels.

The tempting alternative is a helper that returns std::optional and is empty unless both logical dimensions are positive. That would change a result, because the two present conditions are not the same: the scale guess needs only a positive width, while the frame needs a positive height too. Take a 2880 by 1800 output with integer scale 2, no preferred scale, logical width 1920 and logical height 0, under OutputScaling::Fractional. Today the guess is 2880 * 120 / 1920 = 180, so the scale is 1.5 and the frame falls back to 0, 0, 1920, 1200. With the optional, the scale would become 2 and the frame 1440 by 900. Keeping each size test where it is used, and sharing only the flag and the conversion, still gives 1.5 and 1920 by 1200.

The ordinary case stays the same too. If that output has logical position 1920, 0 and logical size 1920 by 1200, both the present and the new code give scale 1.5 and a frame of 1920, 0, 1920, 1200, and pixelFrame starts at x = 2880. With no logical geometry at all, both give scale 2 and a frame of 0, 0, 1440, 900. The division in the guess now takes the width as a double instead of an int32_t, but the integer was already converted to double for that division, and a double holds every int32_t exactly, so the rounding to 120ths cannot shift.

The signature of screenOf stays as it is, so the tests that call it directly need no change. The cases worth pinning down are the three above, with the zero logical height being the one most likely to break if someone later merges the two size tests. A case with hasLogicalGeometry unset but nonzero logical fields would also be useful, since it proves that the flag still decides whether those fields count.

@@ -12,15 +12,24 @@
 // ratio of its pixels to its logical size is the best guess (the two agree
 // on the compositors that offer both), rounded to the protocol's 120ths.
 // The guess saves drawing everything twice on the usual start.
-double fractionalScale(const WaylandOutput& output, double pixelWidth) {
+double fractionalScale(const WaylandOutput& output, const ScreenRect& logical, double pixelWidth) {
     if (output.preferredScale120 > 0)
         return output.preferredScale120 / 120.0;
-    if (output.hasLogicalGeometry && output.logicalWidth > 0) {
-        double scale120 = std::round(pixelWidth * 120.0 / output.logicalWidth);
+    if (logical.width > 0) {
+        double scale120 = std::round(pixelWidth * 120.0 / logical.width);
         if (scale120 >= 120.0)
             return scale120 / 120.0;
     }
     return output.scale;
+}
+
+// Where the compositor's layout puts the output; empty when it has not said.
+// The sizes are passed on as they came: a user checks the ones it needs.
+ScreenRect logicalFrame(const WaylandOutput& output) {
+    if (!output.hasLogicalGeometry)
+        return {};
+    return {static_cast<double>(output.logicalX), static_cast<double>(output.logicalY),
+            static_cast<double>(output.logicalWidth), static_cast<double>(output.logicalHeight)};
 }
 
 } // namespace
@@ -33,16 +42,16 @@
     // A rotated output shows its mode on its side.
     if (output.transform & WL_OUTPUT_TRANSFORM_90)
         std::swap(pixelWidth, pixelHeight);
-    double scale = scaling == OutputScaling::Fractional ? fractionalScale(output, pixelWidth) : output.scale;
+    auto logical = logicalFrame(output);
+    double scale =
+        scaling == OutputScaling::Fractional ? fractionalScale(output, logical, pixelWidth) : output.scale;
     Screen screen;
     screen.name = output.name;
     screen.backingScaleFactor = scale;
-    if (output.hasLogicalGeometry && output.logicalWidth > 0 && output.logicalHeight > 0) {
-        screen.frame = {static_cast<double>(output.logicalX), static_cast<double>(output.logicalY),
-                        static_cast<double>(output.logicalWidth), static_cast<double>(output.logicalHeight)};
-    } else {
+    if (logical.width > 0 && logical.height > 0)
+        screen.frame = logical;
+    else
         screen.frame = {0, 0, pixelWidth / scale, pixelHeight / scale};
-    }
     // Wayland has no global pixel space; this is where the output would sit
     // if the layout were drawn at its scale.
     screen.pixelFrame = {screen.frame.x * scale, screen.frame.y * scale, pixelWidth, pixelHeight};
